Disk write failures during a GIF capture go unnoticed today. If the disk fills up, a raw frame can be cut short and still count as stored, and an export can leave a truncated GIF and still report success. Storing a frame and exporting should both fail with the internal error code when their data does not reach the file completely, and so should the header, comment and other container writers when a write is refused. A failed export should also stop early and not leave the capture's raw frame files behind, because they take up a lot of space.

Two places in this code write bytes, and both discard the answer. lmqGif_writeFrameFile casts the result of fwrite to void, ignores fclose and returns LMQRV_OK. lmqGif_putBytes, which the container writers use, is a void function around another ignored fwrite. The only file problem that lmqGif_writeFrameFile reports today is a failed fopen. A full disk normally lets the file be opened and then refuses the data, so the most likely failure is the one nobody hears about.

Take a 320 x 240 capture, where a frame is 230400 bytes, and suppose the disk accepts only the first 100000. Today fwrite returns a short count, the function still returns LMQRV_OK, and lmqGif_storeFrame increments frameCount. The capture now contains a frame whose file is less than half there. The trouble can only surface later, when the worker loads that frame, and what lmqGif_readFrame does with a short file still has to be checked.

With the count compared against len, the same frame gives LMQRV_INTERNAL_ERROR, the code the function already uses when fopen fails. LMQ_CHECK in lmqGif_storeFrame returns before the increment, so the frame number stays free for the next frame and the numbering keeps no gap. I also remove the short file, since no counted frame refers to it and it only occupies space on a disk that is probably full.

Checking fwrite alone is not enough. stdio buffers its output, so the last bytes may be handed to the system only inside fclose, and a failure there is reported by fclose and nowhere else. I therefore close the file first, keep whether that worked, and then judge both results together. Closing before the removal also matters on platforms that refuse to delete an open file.

The worker has the same problem on a larger scale. _lmqGif_threadHandler takes the result of lmqGif_writeFile, closes pOut without looking at the answer and publishes the result. For a two-frame animation on a full disk, the six bytes of "GIF89a" go into the stdio buffer, later writes fail silently in lmqGif_putBytes, and the container writers keep returning LMQRV_OK. If no other step fails, the published result is LMQRV_OK for a file that cannot be shown.

The smallest repair would be one ferror test before the final fclose. The error flag of a stream is sticky, so that test would catch earlier failures too. I want it, but not as the only measure. The container writers are declared in the backend header with an lmqRV result, and a writer that says LMQRV_OK after a refused write is wrong on its own terms. So lmqGif_putBytes and lmqGif_putWord return a code, and the header, logical descriptor, NETSCAPE block, comment, GCE and trailer writers pass it on.

The final check is still needed for two reasons. Small writes succeed into the buffer and fail only when it is flushed, so a writer can honestly return LMQRV_OK for bytes that are lost later. In addition, the image data is written by the encoder functions, such as lmqGif_writeLZWData, and whether those look at their own fwrite results still has to be checked. A helper that combines ferror with the result of fclose covers both without depending on them.

For the same reason lmqGif_writeAllFrames tests ferror at the top of its loop. Once the stream has recorded an error, encoding more frames is wasted work, because the file is already broken. The test sits before the frame is read, so a recorded error from the container blocks or the previous frame ends the export there. An error recorded during the last frame is picked up by the trailer or, at the latest, by the closing check.

Stopping early has a side effect that I must handle. lmqGif_readFrame deletes each raw file as it loads it, so today an export that ignores its write errors still consumes the frames. If I return in the middle, the remaining files stay in the per-user directory. A hundred frames of the size above are about 23 MB, which is exactly the wrong thing to leave on a disk that has just run out of room. The same leftovers exist today whenever the export ends early, for example when the output cannot be opened.

So the worker deletes the capture's raw files whenever its result is not LMQRV_OK. It walks all numbers from 0 to frameCount - 1 and builds each name with lmqString_insertNumberAt at framenameLen, just as lmqGif_storeFrame does. I considered starting at curFrame, but that field may hold a value from an earlier export if this one fails before its first frame. Trying a name that is already gone costs one failed remove, which I ignore.

The order inside _lmqGif_threadHandler is important. The cleanup uses pBasePath and frameCount, which belong to the worker while it runs, so it has to finish before the result is stored in threadRV. After that store the game thread may collect the export and begin another capture, and the new capture would use the same file names. The existing comment says that publishing comes after the worker's last use of the record, and that stays true.

When several things fail, the first code should win. If lmqGif_writeFile already returned an error, that code is kept, and the result of closing replaces only LMQRV_OK. A missing image path, for instance, is still reported as such. In that case pOut is NULL, so the closing helper has to accept a missing file and answer LMQRV_OK.

I do not delete the incomplete GIF itself. Its path comes from the caller and may name something other than a plain file, and an export that fails for other reasons leaves its partial output in place today as well. Callers need no change: the context already checks the result of lmqGif_storeFrame and passes on what lmqGif_didExport returns. They simply receive LMQRV_INTERNAL_ERROR in cases that used to look successful. The bytes of a successful GIF remain the same, since the writers emit the same values in the same order.

A test should pin down three things. With pOut set to an unbuffered stream that refuses writes, lmqGif_writeHeader and the other container writers should return LMQRV_INTERNAL_ERROR. An animation exported to a path that cannot be opened should end with LMQRV_INTERNAL_ERROR and leave neither raw frame 0 nor raw frame 1. Finally, a normal two-frame export should still end in LMQRV_TRUE with an unchanged file, which guards against a writer that returns the wrong code on the good path.

@@ -161,8 +161,15 @@
 static lmqRV lmqGif_writeFrameFile(const char* pPath, const unsigned char* pData, int len) {
     FILE* pFile = fopen(pPath, "wb");
     if (!pFile) return LMQRV_INTERNAL_ERROR;
-    (void)fwrite(pData, 1, (size_t)len, pFile);
-    fclose(pFile);
+    size_t written = fwrite(pData, 1, (size_t)len, pFile);
+    // stdio may hand over the last bytes only while closing, so the frame is complete only if
+    // fclose succeeds as well.
+    int isClosed = fclose(pFile) == 0;
+    if (written != (size_t)len || !isClosed) {
+        // The frame will not be counted, so nothing would ever read or delete the short file.
+        (void)remove(pPath);
+        return LMQRV_INTERNAL_ERROR;
+    }
     return LMQRV_OK;
 }
 
@@ -177,7 +184,7 @@
     if ((int64_t)(len / 3) != (int64_t)pCtx->width * pCtx->height) return LMQRV_INVALID_BUFFER_LEN;
     LMQ_CHECK(lmqString_insertNumberAt(pCtx->pBasePath, pCtx->frameCount, pCtx->framenameLen));
     LMQ_CHECK(lmqGif_writeFrameFile(pCtx->pBasePath->self, pData, len));
-    // Counted only after the file step succeeded, so a frame whose file could not be opened leaves
+    // Counted only after the whole file was written, so a frame whose file step failed leaves
     // its number to the next one. Numbers run from 0 without gaps, as lmqGif_writeAllFrames
     // expects.
     pCtx->frameCount++;
@@ -276,8 +283,34 @@
     return pFile;
 }
 
+/* Closes the output, if there is one, and tells whether all of it was written. */
+static lmqRV lmqGif_closeOutput(lmqGifExporter* pCtx) {
+    if (!pCtx->pOut) return LMQRV_OK;
+    // The error flag of a stream stays set, so this also finds a write that failed long ago. It
+    // has to be read before fclose, which ends the stream.
+    int hasFailed = ferror(pCtx->pOut) != 0;
+    // Closing flushes the buffered rest, which can fail even if every fwrite succeeded.
+    if (fclose(pCtx->pOut) != 0) hasFailed = 1;
+    pCtx->pOut = NULL;
+    return hasFailed ? LMQRV_INTERNAL_ERROR : LMQRV_OK;
+}
+
+/* Deletes the raw files a failed export leaves behind. */
+static void lmqGif_discardFrames(lmqGifExporter* pCtx) {
+    if (!pCtx->pBasePath) return;
+    // Tries every number of the capture and not only those from curFrame on, because curFrame is
+    // stale when the export failed before its first frame. Files that lmqGif_readFrame already
+    // deleted just make remove fail, which does no harm.
+    for (int frame = 0; frame < pCtx->frameCount; frame++) {
+        if (lmqString_insertNumberAt(pCtx->pBasePath, frame, pCtx->framenameLen) != LMQRV_OK) return;
+        (void)remove(pCtx->pBasePath->self);
+    }
+}
+
 static lmqRV lmqGif_writeAllFrames(lmqGifExporter* pCtx) {
     for (int frame = 0; frame < pCtx->frameCount; frame++) {
+        // A file that has already lost bytes cannot be repaired, so no further frame is encoded.
+        if (ferror(pCtx->pOut)) return LMQRV_INTERNAL_ERROR;
         pCtx->curFrame = frame;
         // Loads palette and indices for curFrame and deletes the raw file, so each stored frame
         // can be read only once.
@@ -312,10 +345,12 @@
     lmqRV rv = lmqGif_writeFile(pCtx);
     /* the file is closed before the result is published, so a game that
        sees the result can open the finished file at once */
-    if (pCtx->pOut) {
-        fclose(pCtx->pOut);
-        pCtx->pOut = NULL;
-    }
+    lmqRV closeRV = lmqGif_closeOutput(pCtx);
+    // The first failure is the one to report; closing only has a say in an export that went well
+    // up to here.
+    if (rv == LMQRV_OK) rv = closeRV;
+    // Must happen before the result is published, since the next capture uses the same file names.
+    if (rv != LMQRV_OK) lmqGif_discardFrames(pCtx);
     // Comes after the last use of the record by the worker; from here on the game thread may
     // collect the export and start another.
     lmqGif_storeThreadRV(pCtx, rv);
@@ -330,32 +365,33 @@
         if (!(pCtx)->pOut) return LMQRV_GIF_NOT_INITIALIZED; \
     } while (0)
 
-static void lmqGif_putBytes(lmqGifExporter* pCtx, const void* pBytes, size_t len) {
-    (void)fwrite(pBytes, 1, len, pCtx->pOut);
+// Reports a write that stdio refuses at once. Bytes that are still buffered can be lost later on;
+// lmqGif_closeOutput finds those.
+static lmqRV lmqGif_putBytes(lmqGifExporter* pCtx, const void* pBytes, size_t len) {
+    if (fwrite(pBytes, 1, len, pCtx->pOut) != len) return LMQRV_INTERNAL_ERROR;
+    return LMQRV_OK;
 }
 
 // GIF words are stored low byte first: 320 is 0x0140 and goes out as 40 01.
-static void lmqGif_putWord(lmqGifExporter* pCtx, int value) {
+static lmqRV lmqGif_putWord(lmqGifExporter* pCtx, int value) {
     unsigned char bytes[2] = {(unsigned char)(value & 0xff), (unsigned char)((value >> 8) & 0xff)};
-    lmqGif_putBytes(pCtx, bytes, 2);
+    return lmqGif_putBytes(pCtx, bytes, 2);
 }
 
 lmqRV lmqGif_writeHeader(lmqGifExporter* pCtx) {
     LMQ_GIF_OUTPUT_GUARD(pCtx);
-    lmqGif_putBytes(pCtx, "GIF89a", 6);
-    return LMQRV_OK;
+    return lmqGif_putBytes(pCtx, "GIF89a", 6);
 }
 
 lmqRV lmqGif_writeLogicalDesc(lmqGifExporter* pCtx) {
     LMQ_GIF_OUTPUT_GUARD(pCtx);
     if (pCtx->width > LMQ_GIF_MAX_SIDE) return LMQRV_GIF_IMAGE_TOO_LARGE;
     if (pCtx->height > LMQ_GIF_MAX_SIDE) return LMQRV_GIF_IMAGE_TOO_TALL;
-    lmqGif_putWord(pCtx, pCtx->width);
-    lmqGif_putWord(pCtx, pCtx->height);
+    LMQ_CHECK(lmqGif_putWord(pCtx, pCtx->width));
+    LMQ_CHECK(lmqGif_putWord(pCtx, pCtx->height));
     /* no global table: every frame carries its own colours */
     const unsigned char rest[3] = {0x70, 0x00, 0x00};
-    lmqGif_putBytes(pCtx, rest, sizeof(rest));
-    return LMQRV_OK;
+    return lmqGif_putBytes(pCtx, rest, sizeof(rest));
 }
 
 lmqRV lmqGif_writeNAB(lmqGifExporter* pCtx) {
@@ -365,10 +401,9 @@
     // the extension.
     const unsigned char head[3] = {0x21, 0xff, 0x0b};
     const unsigned char loop[5] = {0x03, 0x01, 0x00, 0x00, 0x00}; /* loop forever */
-    lmqGif_putBytes(pCtx, head, sizeof(head));
-    lmqGif_putBytes(pCtx, "NETSCAPE2.0", 11);
-    lmqGif_putBytes(pCtx, loop, sizeof(loop));
-    return LMQRV_OK;
+    LMQ_CHECK(lmqGif_putBytes(pCtx, head, sizeof(head)));
+    LMQ_CHECK(lmqGif_putBytes(pCtx, "NETSCAPE2.0", 11));
+    return lmqGif_putBytes(pCtx, loop, sizeof(loop));
 }
 
 static int lmqGif_textLength(const unsigned char* pText) {
@@ -378,14 +413,13 @@
 lmqRV lmqGif_writeComment(lmqGifExporter* pCtx) {
     LMQ_GIF_OUTPUT_GUARD(pCtx);
     const unsigned char intro[2] = {0x21, 0xfe};
-    lmqGif_putBytes(pCtx, intro, sizeof(intro));
+    LMQ_CHECK(lmqGif_putBytes(pCtx, intro, sizeof(intro)));
     LMQ_CHECK(lmqGif_writeDataSubBlock(pCtx, (unsigned char*)LMQ_GIF_COMMENT, (int)strlen(LMQ_GIF_COMMENT)));
     LMQ_CHECK(lmqGif_writeDataSubBlock(pCtx, pCtx->pOrg, lmqGif_textLength(pCtx->pOrg)));
     LMQ_CHECK(lmqGif_writeDataSubBlock(pCtx, pCtx->pTitle, lmqGif_textLength(pCtx->pTitle)));
     // A sub-block of length zero ends the comment, so it may be written only after the last text.
     const unsigned char terminator = 0x00;
-    lmqGif_putBytes(pCtx, &terminator, 1);
-    return LMQRV_OK;
+    return lmqGif_putBytes(pCtx, &terminator, 1);
 }
 
 lmqRV lmqGif_writeGCE(lmqGifExporter* pCtx) {
@@ -394,10 +428,9 @@
     // last byte of tail is the terminator and is not counted.
     const unsigned char head[4] = {0x21, 0xf9, 0x04, 0x00};
     const unsigned char tail[2] = {0x00, 0x00};
-    lmqGif_putBytes(pCtx, head, sizeof(head));
-    lmqGif_putWord(pCtx, pCtx->animDelay);
-    lmqGif_putBytes(pCtx, tail, sizeof(tail));
-    return LMQRV_OK;
+    LMQ_CHECK(lmqGif_putBytes(pCtx, head, sizeof(head)));
+    LMQ_CHECK(lmqGif_putWord(pCtx, pCtx->animDelay));
+    return lmqGif_putBytes(pCtx, tail, sizeof(tail));
 }
 
 lmqRV lmqGif_writeFrame(lmqGifExporter* pCtx) {
@@ -414,6 +447,5 @@
 lmqRV lmqGif_writeTrailer(lmqGifExporter* pCtx) {
     LMQ_GIF_OUTPUT_GUARD(pCtx);
     const unsigned char trailer = 0x3b;
-    lmqGif_putBytes(pCtx, &trailer, 1);
-    return LMQRV_OK;
-}
+    return lmqGif_putBytes(pCtx, &trailer, 1);
+}
